The batch-rename tests say little about which name each file ends up with. In the execute-notification case the missing item sorts last, so nobody can tell whether an item that cannot be moved uses up its number. No case has a target name that is already taken, or an item with an extension. Please cover these outcomes through the execute notification, checking file contents as well as names, because a mistake here would mix up or overwrite a user's files. It should also be easy for a case to choose which files in "w" it renames.

The request() helper always builds the same record: base name "Photo" and the paths of "a" and "b" in "w". That suits cases about channels and ids, where the items hardly matter. A case about names needs other items, and the only ways to get them today are to write out the whole record by hand, as the timer test does for its record "B", or to build the default request and then overwrite its "paths" entry, as the execute-notification test does with its info dictionary.

That same test shows the gap in coverage. It sends "a", "missing" and "b", and its own comment says that "missing" sorts last. The two real files therefore get the first two numbers whether or not a failed item uses one up. The stored record has successCount 2 and failures holding "missing" under either rule.

The rename engine's declared contract is more precise than that. The number advances after every item, moved or not, and a taken target name gives way to its first free numbered variant, even when another process takes it between the look and the move. I want both rules seen from the notification through to the files on disk and the stored result.

For numbering, the failing item has to sort between two real ones. I send "b", "aa" and "a" in that order, where "aa" does not exist. After sorting, "a" goes to Photo1, "aa" fails while holding number 2, and "b" goes to Photo3. Photo2 must not exist, and the stored record lists "aa" as the one failure. If the engine reused the number of a failed item, "b" would land on Photo2 and the test would fail.

Names alone are not enough, so I read the files back. The fixture writes the text "a" into "a" and "b" into "b", so the contents identify each file after its move. The existing check calls renamed(), which probably only asks whether the two target names exist, so it would accept the two files swapped. Sending the paths in reverse order and expecting "a" inside Photo1 makes the sorting step visible as well.

For taken names there are two situations, and one run can hold both. Photo1 is written before the notification with the text "early", so the engine finds it when it looks. Photo2.txt appears only in the files.beforeMove hook, which runs just before the move, so the engine has already looked and the move itself has to refuse. The hook writes only when the target is Photo2.txt, so the retry towards the variant goes through undisturbed.

The second item in that run is c.txt, which brings the extension in without a separate case. The expected names are "Photo1 (1)" for "a" and "Photo2 (1).txt" for "c.txt", with the variant number placed before the dot. The files holding "early" and "late" must keep their text, since that is what shows that nothing was replaced. The old names must be gone, and "b", which is not in the request, must still hold its own text. The result record reports two successes and no failures, because a numbered variant still counts as a successful move.

To let a case choose its items, I give request() a second parameter with the names inside "w", defaulting to "a" and "b". Calls that pass only an id, or nothing, build the same record as before. The alternative is to keep calling info.set in each new case, but that repeats the full temp paths and hides the one thing that differs. The existing notification test can then pass "a", "missing" and "b" directly, with the same paths in the same order. I keep the parameter to bare names because each of these cases works in "w".

The expected result record is already spelled out in two tests, with the same id and the same successCount, and the new cases would bring that to four. I put it in one helper, firstResult(), which takes the count and the failures. Its name reflects that the id is the first one the fake source makes, so it fits only the first result stored in a test. Both existing comparisons still check the whole record, including the id, and not just some of its fields.

I send the new cases over the notification channel only. The rename step is probably shared with the record channel, so repeating them there would mostly test the same code twice. I also leave out a base name containing "/", because I would first have to check whether such a request is refused as malformed or carried out and reported as failures. The opening comment of the file promises only a request and one execution per channel, so it should mention the naming cases too.

@@ -1,6 +1,7 @@
 // The batch-rename exchange with the companion app: the request, and the
 // execute requests that come back by notification or as a polled record.
-// A request and one execution on each channel are seen end to end.
+// A request and one execution on each channel are seen end to end, and so are
+// the names the items get when one is missing or a target name is taken.
 
 #include "tests/fakes/finder_sync_fixture.h"
 
@@ -31,12 +32,21 @@
         // Empties the call log after setup, so a test sees only the calls its own steps make.
         clearRecords();
     }
-    /// Rename "a" and "b" in "w" to "Photo<n>".
-    PlistDictionary request(std::optional<PlistValue> id = std::nullopt) const {
+    /// The result record of a test's first run, which takes the first id the fake makes.
+    static PlistValue firstResult(int successCount, const PlistArray& failures) {
+        return PlistDictionary{{"id", "00000000-0000-0000-0000-000000000001"},
+                               {"successCount", successCount},
+                               {"failures", failures}};
+    }
+    /// Rename the items `names` in "w", by default "a" and "b", to "Photo<n>".
+    PlistDictionary request(std::optional<PlistValue> id = std::nullopt,
+                            const std::vector<std::string>& names = {"a", "b"}) const {
+        PlistArray paths;
+        for (const std::string& name : names)
+            paths.push_back(temp / ("w/" + name));
         // Without `id` the record has no "id" field at all, which the notification channel's
         // request uses.
-        PlistDictionary fields{{"baseName", "Photo"},
-                               {"paths", PlistArray{temp / "w/a", temp / "w/b"}}};
+        PlistDictionary fields{{"baseName", "Photo"}, {"paths", paths}};
         if (id)
             fields.set("id", *id);
         return fields;
@@ -90,18 +100,14 @@
     grantFolder("w", FileURL::fromPath(temp / "w"));
     const PlistValue pending = request("Z");
     shared().set(kExecuteKey, pending);
-    PlistDictionary info = request("ignored");
-    info.set("paths", PlistArray{temp / "w/a", temp / "w/missing", temp / "w/b"});
+    const PlistDictionary info = request("ignored", {"a", "missing", "b"});
 
     ASSERT_EQ(notifications.deliver({"Corvane.BatchRenameExecute", info}), 1u);
     EXPECT_TRUE(renamed());
     EXPECT_EQ(notifications.posted.at(0).name, "Corvane.BatchRenameResult");
     // The paths are sorted before numbering, so "a" becomes Photo1 and "b" becomes Photo2, while
     // "missing" sorts last and is reported by its last component.
-    EXPECT_EQ(sharedValue(kResultKey),
-              PlistValue(PlistDictionary{{"id", "00000000-0000-0000-0000-000000000001"},
-                                         {"successCount", 2},
-                                         {"failures", PlistArray{"missing"}}}));
+    EXPECT_EQ(sharedValue(kResultKey), firstResult(2, {"missing"}));
     EXPECT_EQ(sharedValue(kExecuteKey), pending) << "the record is the other channel's";
     // Only the record channel remembers an execute id.
     EXPECT_EQ(finderSync->lastBatchRenameExecuteId(), std::nullopt);
@@ -114,6 +120,37 @@
     EXPECT_EQ(steps[2], "security.startAccessing " + temp / "w/a");
 }
 
+// "aa" does not exist and sorts between the other two, so number 2 goes to no file.
+TEST_F(BatchRenameTest, AnItemThatCannotBeMovedStillUsesUpItsNumber) {
+    const PlistDictionary info = request(std::nullopt, {"b", "aa", "a"});
+    ASSERT_EQ(notifications.deliver({"Corvane.BatchRenameExecute", info}), 1u);
+    EXPECT_EQ(temp.readFile("w/Photo1"), "a");
+    EXPECT_FALSE(fs::exists(temp / "w/Photo2"));
+    EXPECT_EQ(temp.readFile("w/Photo3"), "b");
+    EXPECT_EQ(sharedValue(kResultKey), firstResult(2, {"aa"}));
+}
+
+// "Photo1" is taken before the run; "Photo2.txt" only just before the move to it, as by another
+// process.
+TEST_F(BatchRenameTest, ATakenTargetNameIsKeptAndTheItemGetsANumberedVariant) {
+    temp.writeFile("w/c.txt", "c");
+    temp.writeFile("w/Photo1", "early");
+    files.beforeMove = [&](const FileURL&, const FileURL& to) {
+        if (to.path() == temp / "w/Photo2.txt")
+            temp.writeFile("w/Photo2.txt", "late");
+    };
+    const PlistDictionary info = request(std::nullopt, {"a", "c.txt"});
+    ASSERT_EQ(notifications.deliver({"Corvane.BatchRenameExecute", info}), 1u);
+    EXPECT_EQ(temp.readFile("w/Photo1"), "early");
+    EXPECT_EQ(temp.readFile("w/Photo1 (1)"), "a");
+    EXPECT_EQ(temp.readFile("w/Photo2.txt"), "late");
+    EXPECT_EQ(temp.readFile("w/Photo2 (1).txt"), "c");
+    EXPECT_FALSE(fs::exists(temp / "w/a"));
+    EXPECT_FALSE(fs::exists(temp / "w/c.txt"));
+    EXPECT_EQ(temp.readFile("w/b"), "b") << "not in the request";
+    EXPECT_EQ(sharedValue(kResultKey), firstResult(2, {}));
+}
+
 // Each malformed execute notification still reaches its one observer (1u), but it is refused
 // before anything is loaded.
 TEST_F(BatchRenameTest, AMalformedOrForeignNotificationDoesNothingAtAll) {
@@ -147,10 +184,7 @@
     EXPECT_EQ(sharedValue(kExecuteKey), newer);
     // The id remembered is the record's own, whereas the result record gets a freshly made id.
     EXPECT_EQ(finderSync->lastBatchRenameExecuteId(), "A");
-    EXPECT_EQ(sharedValue(kResultKey),
-              PlistValue(PlistDictionary{{"id", "00000000-0000-0000-0000-000000000001"},
-                                         {"successCount", 2},
-                                         {"failures", PlistArray{}}}));
+    EXPECT_EQ(sharedValue(kResultKey), firstResult(2, {}));
     files.beforeMove = nullptr;
     shared().set(kExecuteKey, request("A"));
     // The record still has id "A", matching the remembered id, so this tick leaves it alone and
